The print bridge cases only ever send jobs to spooler queues, yet a bridge configuration can also name a raw USB printer, which gets its bytes without the spooler. A mistake on that road would pass these tests unnoticed. The bridge tests should be able to set up USB printers beside the queues. They should check that a job of arbitrary bytes reaches the named USB device unchanged and reaches no other device. They should also check that a port serving a USB printer and a queue gives the job to both, in order and once each, and counts it as one job.

The `Bridge` fixture is described as a bridge over the queues of a fake spooler, A, B and C, and the case next to it shows how it is used: a configuration names `[Windows] A`, a client sends bytes, and the case reads `b.printed()`. That list holds the documents the spooler finished, so it can only speak about the spooler. A job that takes another road leaves nothing in it.

There is another road. A `BridgeConfig` may name `usbraw:` followed by a vendor id and a product id, and `PrintTargetWriter` then writes to the device itself and reports the route `usb-direto`. The `FakeUsbPorts` double already lets a test add devices and keeps the bytes per device path. What is missing is a short way for a bridge case to plug in such a printer and get the name that a configuration needs, and then cases that use it.

I add one helper to the fixture, `addUsbPrinter`. It takes a device path and a product id, puts the device on the fake ports, and answers the target name. For product id `0002` that is `usbraw:0a1b:0002`. The vendor id is a fixed made-up value, because telling two printers apart by product id is enough here. Building the name in the same place as the device keeps the two from drifting apart, which would otherwise show up as a puzzling failure in which the device is simply not found.

I considered making `printed()` list USB writes as well, as another kind of `queue:size` entry. I decide against it. Its comment promises the spooler's documents, the existing cases compare the whole list, and an entry with only a size would not show whether the bytes survived. `ports.writes` and `ports.written` already say which device was written to and with what, so the new cases read those directly.

The first case plugs in two printers, `/dev/usb/lp0` with product `0001` and `/dev/usb/lp1` with product `0002`, and configures only the second. The order matters: code that took the first USB printer it found would write to `lp0`, and the comparison of `writes` with a list holding just `/dev/usb/lp1` would fail. If the named device were written twice, the same comparison would catch it.

The job in that case is every byte value from 0 to 255 once, 256 bytes in all. Printer commands are binary, so a zero byte or a value above 127 has to pass as it is. A path that treated the job as a C string would deliver an empty job here, since the very first byte is zero, and a detour through text encoding would probably change the upper half. With the plain `abc` that a neighbouring case sends, both mistakes would go unseen. The case also expects no spooler document at all, finished or not, and a job count of 1.

The second case puts both kinds on one port. Configuration 1 names the USB printer and then `[Windows] A`; configuration 2 names the USB printer again. Sending `abc` should give one write of three bytes to the device and the single spooler entry `A:3`. The repeated USB name must not cause a second write, which is the rule the case for several queues states already: each printer once, in configuration order. The port's job count should be 1, because one connection is one job however many printers take it.

For the order between the two roads I use the trace, since the USB double and the spooler double keep separate records that cannot be compared with each other. The lines containing `Job impresso em` should number two, the first with `(via usb-direto)` and the last with `(via fila-windows)`. I leave out the printer's name in the USB line, because the label comes from the writer and is not what these cases are about. The second case also expects `lastError` to be empty, since neither printer fails.

Waiting needs some care. A real USB write can block, so the writer probably does it away from the event loop's thread, and reading the double while that runs would be unsound. Both cases therefore wait first for the trace lines that report the printed job and then call `settleJobs`, which answers true only when no detached task is left. After that the records and the counter are final. Waiting for zero tasks alone would not do, because it could also hold before the bridge has taken up the connection.

I leave the failing USB write out. The writer has the device's own spooler queue as a second road, and when it is taken is a rule of the writer that belongs with the writer's tests. No program code changes. The comment at the top of the file and the one above the fixture both speak of a fake spooler alone, so they have to mention the USB printer too.

@@ -1,10 +1,11 @@
 /*
  * Sends real TCP connections over loopback to a PrintBridgeService and reads what reached a fake
- * spooler. In most cases the Bridge fixture saves configurations, which opens their ports, and the
- * case then connects sockets, writes bytes and waits for finished documents, trace lines or
- * counters. The bytes of one connection make one job, which ends when the client closes, when the
- * idle time passes without a byte, or when the connection cap is reached. Both the sockets and the
- * bridge depend on the event loop, so a case has to wait with QTRY or qWait for anything to move.
+ * spooler or a fake USB printer. In most cases the Bridge fixture saves configurations, which
+ * opens their ports, and the case then connects sockets, writes bytes and waits for finished
+ * documents, trace lines or counters. The bytes of one connection make one job, which ends when the
+ * client closes, when the idle time passes without a byte, or when the connection cap is reached.
+ * Both the sockets and the bridge depend on the event loop, so a case has to wait with QTRY or
+ * qWait for anything to move.
  * The last table cases check the address rule and the trace format without a service.
  */
 #include <QtTest>
@@ -44,7 +45,8 @@
     return BridgeConfig{id, port, std::move(printers), enabled};
 }
 
-// The bridge over spooler queues of a fake spooler: A, B and C; a test reads what each one got.
+// The bridge over spooler queues of a fake spooler: A, B and C; a test reads what each one got. USB
+// printers are there only when a case adds them.
 struct Bridge {
     // writeLine is replaced whatever the options bring, so traced() works in each case. The lambda
     // appends to a field of this object, so the service that holds it must not outlive the trace.
@@ -88,6 +90,15 @@
     // When this returns the port is open or its error is noted, so cases read isPortRunning on the
     // very next line.
     void save(BridgeConfig c) { awaitTask(service->saveConfig(std::move(c))); }
+
+    // Plugs in a USB printer and answers the name a configuration gives it. The vendor id is the
+    // same for all of them, so the product id (four lower-case hexadecimal digits) tells them
+    // apart. What a device got is in ports.written under its path.
+    QString addUsbPrinter(const QString& devicePath, const QString& productId) {
+        const QString vendorId = QStringLiteral("0a1b");
+        ports.addDevice(devicePath, vendorId, productId);
+        return QStringLiteral("usbraw:%1:%2").arg(vendorId, productId);
+    }
 
     // The documents the spooler finished, as "queue:size".
     QStringList printed() const {
@@ -216,6 +227,33 @@
         QVERIFY(b.traced(QStringLiteral(" — fechado pelo cliente (100 bytes)")));
     }
 
+    // A printer written to without the spooler: the named device gets the job, and no other.
+    void aJobReachesTheNamedUsbPrinterUnchanged() {
+        Bridge b;
+        // The named printer is the second one, so taking the first device found would show.
+        b.addUsbPrinter(QStringLiteral("/dev/usb/lp0"), QStringLiteral("0001"));
+        const QString path = QStringLiteral("/dev/usb/lp1");
+        const QString named = b.addUsbPrinter(path, QStringLiteral("0002"));
+        const HeldPort held;
+        const int port = held.port();
+        b.save(config(QStringLiteral("1"), port, {named}));
+        // Every byte value once, zero included: nothing on the way may treat the job as text.
+        QByteArray job;
+        for (int i = 0; i < 256; ++i) job.append(char(i));
+        {
+            const std::unique_ptr<QTcpSocket> client = connectTo(port);
+            QVERIFY(client);
+            send(*client, job);
+            client->disconnectFromHost();
+        }
+        QTRY_VERIFY(b.traced(QStringLiteral("✓ (via usb-direto)")));
+        QVERIFY(b.settleJobs());
+        QCOMPARE(b.ports.writes, QStringList{path});
+        QCOMPARE(b.ports.written.value(path), job);
+        QVERIFY(b.queue.documents.isEmpty());
+        QCOMPARE(b.service->jobCount(port), 1);
+    }
+
     // Two configurations on one port: their printers in configuration order, each once.
     void aJobGoesToEveryPrinterOfThePortInOrder() {
         Bridge b;
@@ -236,6 +274,35 @@
         QTRY_COMPARE(b.printed(), QStringList({QStringLiteral("A:3"), QStringLiteral("B:3"),
                                                QStringLiteral("C:3")}));
         QVERIFY(b.traced(QStringLiteral("Encaminhando 3 bytes → 3 impressora(s): A, B, C")));
+    }
+
+    // A USB printer and a queue on one port: both get the job, in order, and it counts once.
+    void aUsbPrinterAndAQueueShareAPort() {
+        Bridge b;
+        const QString path = QStringLiteral("/dev/usb/lp0");
+        const QString usb = b.addUsbPrinter(path, QStringLiteral("0001"));
+        const HeldPort held;
+        const int port = held.port();
+        b.save(config(QStringLiteral("1"), port, {usb, QStringLiteral("[Windows] A")}));
+        // Names the USB printer again, which must not bring a second write.
+        b.save(config(QStringLiteral("2"), port, {usb}));
+        {
+            const std::unique_ptr<QTcpSocket> client = connectTo(port);
+            QVERIFY(client);
+            send(*client, "abc");
+            client->disconnectFromHost();
+        }
+        // The two fakes keep separate records, so the order is read from the trace.
+        QTRY_COMPARE(b.trace.filter(QStringLiteral("Job impresso em")).size(), 2);
+        QVERIFY(b.settleJobs());
+        const QStringList done = b.trace.filter(QStringLiteral("Job impresso em"));
+        QVERIFY(done.first().contains(QStringLiteral("(via usb-direto)")));
+        QVERIFY(done.last().contains(QStringLiteral("(via fila-windows)")));
+        QCOMPARE(b.ports.writes, QStringList{path});
+        QCOMPARE(b.ports.written.value(path), QByteArray("abc"));
+        QCOMPARE(b.printed(), QStringList{QStringLiteral("A:3")});
+        QCOMPARE(b.service->jobCount(port), 1);
+        QCOMPARE(b.service->lastError(port), std::nullopt);
     }
 
     // The job counts once any printer took it; a failing one only leaves its error.
